The animation tests spell out the same clip JSON by hand wherever a clip needs more than a sliding pelvis. The tests for layering, rotation keys, smooth curves and missing parts each repeat the path, key and track wrapping, and the part paths are typed out again each time. The few values that matter to a test are hard to pick out among the brackets. Please let these clips and the sliding ones share one way of writing a clip's tracks, so that each test shows mainly its own values. The clips must keep their meaning, and no check may change.

The clips in this test file come from two sources. slide() assembles the JSON for a clip that moves the pelvis between two positions, and four tests write raw string literals because slide() cannot express what they need: more than one track, a track on another part, rotation keys, or an interpolation setting. Each of those literals repeats the same envelope of a tracks array, path, keys array and closing brackets, which slide() also contains.

The cost is mostly one of reading. In the test about a higher layer leaving parts to the layers below, the facts that matter are that race holds the pelvis at x = 1 and the spine at y = 1, while punch holds only the spine at y = 5. Those three positions are spread over five lines, and the spine path Bip01/Bip01 Pelvis/Bip01 Spine appears twice there and once more in the test about missing parts. A typo in a path is also awkward, because the latter test expects a track without a matching object to be passed over, so a mistyped path probably shows up only as a pose that does not change.

I want small functions that follow the structure of the format. trackJson wraps a path and its keys, holdJson makes the very common track with a single position key at time 0, and clipJson joins the clip's own fields with a list of tracks. Two constants, kPelvis and kSpine, name the paths that several clips use. slide() then becomes a user of the same functions, so the envelope is written in one place for these clips.

The code also suggests extending slide() with more parameters, but that is the wrong direction. Its meaning is that the pelvis goes from one x to another, and many tests can be read quickly because of that. Parameters for a path, for rotation and for interpolation would blur it. Building nlohmann::json objects would be another option, and the type is available through Reflection.h, but the keys in these tests are easy to read as JSON text. I therefore keep keys as text and take over only the repeated wrapping.

clipJson takes the leading fields as text rather than as a length and a wrap mode. The lean clip and the two interpolation clips give no wrapMode at all, and I do not want to write a default into them that they leave open today. Passing "length": 1 for lean keeps that omission as it is. The text needs at least one field, because clipJson puts a comma between the fields and the tracks, and every clip here has at least a length.

Take the punch clip. The present literal gives a length of 1, the wrap mode Loop and one track, whose path is the spine and whose single key has time 0 and position [0, 5, 0]. With holdJson(kSpine, "[0, 5, 0]") inside clipJson, the result has the same members and values, and only the whitespace differs. For race in the same test, two holdJson tracks are joined by a comma, which gives the same two-element array as now.

For slide(1.0f, "Loop", 0, 1) the present code writes the length as 1.000000, and the last key's time is also 1.000000, from a second std::to_string call on the same float. The new code formats the length once and uses that string in both places. The values come out the same, and the property that the comment explains, that the last key falls exactly on the clip's end, becomes visible in the code itself.

One detail of the text does move. slide() places its extra argument after the track list today, and with clipJson it joins the fields ahead of the tracks. A clip with events therefore gets its events member before tracks instead of after it. The order of members has no meaning in a JSON object, and the clip loader probably parses the file with nlohmann::json like the rest of the engine, so the clip is the same. The extra text must still begin with a comma, and the comment has to say where it now goes.

The raw strings need some care. In slide() and in the clipWith lambda a literal is joined to a wrap mode or interpolation name, and two character pointers cannot be added in C++, so one operand must already be a std::string. In slide() the formatted length provides that. In clipWith I make the parameter a const std::string&, and its calls with plain literals still compile.

No new test is needed, because the checks that already exist are what this should be held to. The smooth and linear clips must still share keys at 0, 1 and 2 seconds and differ only in interpolation, spin must still go from 0 to 360 degrees about y, and the track for Bip01/Bip01 Tail must still name a part that does not exist when the clip first starts. I leave the expectations in these tests as they are, so a slip in the clip functions should surface as a wrong pose or a clip that fails to play.

@@ -36,17 +36,36 @@
 // registered here.
 DL_COMPONENT(AnimEventProbe) { b.op("hit", &AnimEventProbe::hit).op("mark", &AnimEventProbe::mark); }
 
+// Track paths, relative to the object that carries the Animation.
+const char* const kPelvis = "Bip01/Bip01 Pelvis";
+const char* const kSpine = "Bip01/Bip01 Pelvis/Bip01 Spine";
+
+// One track; keys are JSON objects separated by commas.
+std::string trackJson(const std::string& path, const std::string& keys) {
+    return R"({"path": ")" + path + R"(", "keys": [)" + keys + "]}";
+}
+
+// A track with a single key, which holds the part at `position`, such as "[1, 0, 0]".
+std::string holdJson(const std::string& path, const std::string& position) {
+    return trackJson(path, R"({"time": 0, "position": )" + position + "}");
+}
+
+// A clip file. fields are the members beside the tracks, at least the length, without braces.
+std::string clipJson(const std::string& fields, const std::vector<std::string>& tracks) {
+    std::string list;
+    for (const auto& t : tracks) list += (list.empty() ? "" : ", ") + t;
+    return "{" + fields + R"(, "tracks": [)" + list + "]}";
+}
+
 // The pelvis moves along x from `from` to `to` over the clip.
 std::string slide(float length, const char* wrap, float from, float to, const std::string& extra = "") {
-    // Length and last key time are printed by the same to_string call, so the key falls exactly on
-    // the clip's end and is not rejected as outside it. With from equal to to, the clip is a
-    // constant pose that serves as a marker. extra goes in after the track list and must therefore
-    // begin with a comma.
-    return R"({"length": )" + std::to_string(length) + R"(, "wrapMode": ")" + wrap +
-           R"(", "tracks": [{"path": "Bip01/Bip01 Pelvis", "keys": [
-               {"time": 0, "position": [)" + std::to_string(from) + R"(, 0, 0]},
-               {"time": )" + std::to_string(length) + R"(, "position": [)" + std::to_string(to) + R"(, 0, 0]}]}])" +
-           extra + "}";
+    // The last key's time is the same text as the length, so the key falls exactly on the clip's
+    // end and is not rejected as outside it. With from equal to to, the clip is a constant pose
+    // that serves as a marker. extra follows the wrap mode and must therefore begin with a comma.
+    const std::string end = std::to_string(length);
+    return clipJson(R"("length": )" + end + R"(, "wrapMode": ")" + wrap + R"(")" + extra,
+                    {trackJson(kPelvis, R"({"time": 0, "position": [)" + std::to_string(from) + R"(, 0, 0]},
+                        {"time": )" + end + R"(, "position": [)" + std::to_string(to) + R"(, 0, 0]})")});
 }
 
 class AnimationTest : public ::testing::Test {
@@ -277,11 +296,9 @@
 }
 
 TEST_F(AnimationTest, AHigherLayerLeavesPartsItDoesNotAnimateToTheLayersBelow) {
-    clip("race", R"({"length": 1, "wrapMode": "Loop", "tracks": [
-        {"path": "Bip01/Bip01 Pelvis", "keys": [{"time": 0, "position": [1, 0, 0]}]},
-        {"path": "Bip01/Bip01 Pelvis/Bip01 Spine", "keys": [{"time": 0, "position": [0, 1, 0]}]}]})");
-    clip("punch", R"({"length": 1, "wrapMode": "Loop", "tracks": [
-        {"path": "Bip01/Bip01 Pelvis/Bip01 Spine", "keys": [{"time": 0, "position": [0, 5, 0]}]}]})");
+    clip("race", clipJson(R"("length": 1, "wrapMode": "Loop")",
+                          {holdJson(kPelvis, "[1, 0, 0]"), holdJson(kSpine, "[0, 1, 0]")}));
+    clip("punch", clipJson(R"("length": 1, "wrapMode": "Loop")", {holdJson(kSpine, "[0, 5, 0]")}));
     auto* a = animate({"race", "punch"});
     a->setLayer("punch", 3);
     a->play("race");
@@ -393,10 +410,10 @@
 
 TEST_F(AnimationTest, RotationKeysAreEulerDegreesInterpolatedAsNumbers) {
     // 0 -> 360 about y is a full turn, not a standstill.
-    clip("spin", R"({"length": 1, "wrapMode": "Loop", "tracks": [{"path": "Bip01", "keys": [
-        {"time": 0, "rotation": [0, 0, 0]}, {"time": 1, "rotation": [0, 360, 0]}]}]})");
-    clip("lean", R"({"length": 1, "tracks": [{"path": "Bip01", "keys": [
-        {"time": 0, "rotation": [30, 45, 60]}]}]})");
+    clip("spin", clipJson(R"("length": 1, "wrapMode": "Loop")",
+                          {trackJson("Bip01", R"({"time": 0, "rotation": [0, 0, 0]},
+                                                 {"time": 1, "rotation": [0, 360, 0]})")}));
+    clip("lean", clipJson(R"("length": 1)", {trackJson("Bip01", R"({"time": 0, "rotation": [30, 45, 60]})")}));
     auto* a = animate({"spin", "lean"});
     auto* bip = rider->findChild("Bip01");
     a->play("spin");
@@ -416,10 +433,11 @@
 TEST_F(AnimationTest, SmoothCurvesEaseThroughTheirKeys) {
     // Both clips share the same evenly spaced keys, so any difference comes from the interpolation
     // alone. It is set for the whole clip here, not on the track.
-    auto clipWith = [](const char* interp) {
-        return std::string(R"({"length": 2, "interpolation": ")") + interp + R"(", "tracks": [
-            {"path": "Bip01/Bip01 Pelvis", "keys": [{"time": 0, "position": [0, 0, 0]},
-             {"time": 1, "position": [1, 0, 0]}, {"time": 2, "position": [2, 0, 0]}]}]})";
+    auto clipWith = [](const std::string& interp) {
+        return clipJson(R"("length": 2, "interpolation": ")" + interp + R"(")",
+                        {trackJson(kPelvis, R"({"time": 0, "position": [0, 0, 0]},
+                                               {"time": 1, "position": [1, 0, 0]},
+                                               {"time": 2, "position": [2, 0, 0]})")});
     };
     clip("linear", clipWith("linear"));
     clip("smooth", clipWith("smooth"));
@@ -436,10 +454,9 @@
 }
 
 TEST_F(AnimationTest, PartsThatAreMissingOrDestroyedAreSkipped) {
-    clip("race", R"({"length": 1, "wrapMode": "Loop", "tracks": [
-        {"path": "Bip01/Bip01 Pelvis", "keys": [{"time": 0, "position": [3, 0, 0]}]},
-        {"path": "Bip01/Bip01 Pelvis/Bip01 Spine", "keys": [{"time": 0, "position": [0, 3, 0]}]},
-        {"path": "Bip01/Bip01 Tail", "keys": [{"time": 0, "position": [0, 0, 3]}]}]})");
+    clip("race", clipJson(R"("length": 1, "wrapMode": "Loop")",
+                          {holdJson(kPelvis, "[3, 0, 0]"), holdJson(kSpine, "[0, 3, 0]"),
+                           holdJson("Bip01/Bip01 Tail", "[0, 0, 3]")}));
     auto* a = animate({"race"});
     a->play("race");
     // There is no Bip01 Tail object yet. Its track is passed over and the other tracks still
